The atlas tests only ever look at an atlas of 2048 texels by 64-texel rows, because the texture read-back assumes that size. So nothing checks what happens when the atlas is requested again. Cover both cases: the same size must keep the texture and the row already drawn, and a different size must give empty rows that then draw correctly. A stale or needlessly redrawn row would otherwise go unnoticed.

The fixture's `readRow` computes `w` as `2048 >> level` and `h` as `64 >> level`, so it can only read an atlas of exactly that width and row height. `BrandAtlas::ensure` takes a width, a row height and a row count, and its contract is that the texture exists with those dimensions and that all rows are empty when it is created or recreated. That contract has two sides, keeping and recreating, and the second cannot be tested with a real change of size while the helper has its own idea of the dimensions.

A concrete case shows the problem. For an atlas of 1024 x 32 with 8 rows, row 3 covers lines 96 to 127. With the present constants, `readRow(3)` means lines 192 to 255, which are rows 6 and 7 of that atlas, and it asks for 2048 columns where only 1024 exist. Pixels outside the framebuffer are undefined, so such a comparison would be meaningless. If `w` and `h` come from `atlas.width()` and `atlas.rowHeight()`, the same call reads 1024 x 32 texels from line 96. For 2048 x 64 the values stay as they are: level 2 is still 512 x 16, and row 5 still starts there at y = 80. Existing calls on an atlas of that size therefore read the same texels.

I could pass the dimensions to `readRow` as extra parameters, but then each caller could disagree with the atlas it reads. The atlas already exposes its size, so asking it is simpler. The new test asserts the three dimensions before it reads anything after the resize, so a wrong size stops the test instead of producing a confusing pixel mismatch. The comments on the helper name 64 and 2048 as if they were fixed, so they have to become general too.

For the unchanged size, the test pins down the texture name, the pixels of row 3 and the upload counter, which must still be 1 after the same line is requested again. For the new size I do not compare texture names, because GL may hand out a deleted name again. What matters is that `rowWidth(3)` is 0, that the row reads back as zeros, and that the same font and text now cost a second upload. A key that outlived the old texture would fail that last check.

The expected pixels come from an `AtlasRows` of the same size, which is the CPU side that `BrandAtlas` itself draws with. This avoids hard-coding glyph widths for 32-texel rows. The test first requires the reference width to be above 0, since otherwise two empty rows would compare as equal. It then compares coverage at every level the reference has, which is six for a row height of 32. Using row 3 rather than row 0 matters, because row 0 starts at line 0 for any row height and would hide a wrong offset.

@@ -21,13 +21,13 @@
     // member or base destructor runs.
     void TearDown() override { atlas.release(); }
 
-    // Texel rows [row*64, row*64+64) of the atlas, top (first uploaded) row first; at a level, the
-    // row's (2048 >> level) x (64 >> level) texels there; coverage (GL_RED), distance (GL_GREEN) or
-    // widest outline (GL_BLUE).
+    // Texel rows [row*H, row*H+H) of the atlas, H being its row height, top (first uploaded) row
+    // first; at a level, the row's (width >> level) x (H >> level) texels there; coverage (GL_RED),
+    // distance (GL_GREEN) or widest outline (GL_BLUE).
     std::vector<uint8_t> readRow(int row, int level = 0, GLenum channel = GL_RED) {
-        // Both sizes halve per level: level 2 is 512 x 16, so row 5 starts there at y = 80. Level
-        // 6 is 32 x 1, the last one with any height.
-        const int w = 2048 >> level, h = 64 >> level;
+        // Both sizes halve per level: of 2048 x 64, level 2 is 512 x 16, so row 5 starts there at
+        // y = 80, and level 6 is 32 x 1, the last one with any height.
+        const int w = atlas.width() >> level, h = atlas.rowHeight() >> level;
         std::vector<uint8_t> px(size_t(w) * size_t(h));
         GLuint fbo = 0;
         glGenFramebuffers(1, &fbo);
@@ -194,4 +194,37 @@
     EXPECT_EQ(w, 2048.0f);
 }
 
+// Asking for the size the atlas already has must cost nothing; another size starts from empty rows.
+TEST_F(Atlas, EnsureKeepsTheRowsUntilTheSizeChanges) {
+    const FontEntry pixel = font(kPixelFontName);
+    atlas.ensure(2048, 64, 16);
+    atlas.renderRow(3, pixel, "HELLO");
+    const GLuint texture = atlas.texture();
+    const std::vector<uint8_t> before = readRow(3);
+    atlas.ensure(2048, 64, 16);
+    EXPECT_EQ(atlas.texture(), texture);
+    EXPECT_EQ(readRow(3), before);
+    atlas.renderRow(3, pixel, "HELLO");
+    EXPECT_EQ(atlas.uploads(), 1);
+
+    // GL may hand out the old name again, so only the contents tell that the texture is new.
+    atlas.ensure(1024, 32, 8);
+    ASSERT_NE(atlas.texture(), 0u);
+    ASSERT_EQ(atlas.width(), 1024);
+    ASSERT_EQ(atlas.rowHeight(), 32);
+    ASSERT_EQ(atlas.rows(), 8);
+    EXPECT_EQ(atlas.rowWidth(3), 0.0f);
+    for (uint8_t v : readRow(3)) ASSERT_EQ(v, 0);
+    AtlasRows cpu;
+    cpu.resize(1024, 32, 8);
+    const float w = cpu.draw(3, pixel, "HELLO");
+    ASSERT_GT(w, 0.0f);
+    EXPECT_EQ(atlas.renderRow(3, pixel, "HELLO"), w);
+    EXPECT_EQ(atlas.uploads(), 2);
+    for (int l = 0; l < cpu.levels(); ++l) {
+        const std::vector<uint8_t> got = readRow(3, l);
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), cpu.rowPixels(3, l))) << "level " << l;
+    }
+}
+
 }  // namespace
